When a start-up step of the till fails with a standard exception, the error vanishes: the first screen still appears, but no trace says that anything went wrong. Leave a warning naming the failed step and its error, so support can diagnose a bad start. Start-up must still finish as it does today.

`_startup` awaits two steps, `beforeBootstrap_` and `state_->bootstrap()`, each in its own `try`. Both handlers catch `const std::exception&` without naming it and have an empty body. That is right for the user, because start-up has to reach `started_ = true` and `_rebuild()` whatever happens. It is poor for diagnosis, because the exception object is the one place that holds the cause and it is dropped there. Both steps are declared as not expected to fail in ordinary conditions: the start step must not throw, and `bootstrap()` does not throw for backend failures. An exception that arrives here is therefore probably a real fault worth recording.

I keep both handlers and their control flow, and give each one a warning. A small helper formats the message, so the two steps are reported in the same form and differ only in the step name. I use a Qt logging category rather than a bare `qWarning`, so the messages can be filtered by category. Showing the error in the window would be the other option, but it would change what the cashier sees, and the existing comment says that neither step may keep the first screen away.

Take a start step that throws `std::runtime_error("disk full")`. At present nothing is written and `bootstrap()` runs next. With the change, the log gets "Start-up step beforeBootstrap failed: disk full", and `bootstrap()` still runs next. If `bootstrap()` throws the same error, the message names `bootstrap` instead, and the window then leaves the splash as before. A start without exceptions writes nothing new.

The window may be destroyed while a step is awaited, and the `self` check comes only after the handler. The helper must therefore not touch any member, so it takes just the step name and the exception. `what()` is passed through `%s`, which Qt reads as UTF-8, and that matches the till's own exception classes. Exceptions not derived from `std::exception` pass these handlers today and still do. A test should inject a throwing start step, expect the exact warning through `QTest::ignoreMessage`, and check that `startupFinished()` becomes true.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedLayout>
@@ -38,17 +39,29 @@
   delete current_;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(startupLog, "till.startup")
+
+// Start-up goes on after a failed step, so this warning is the only trace of the failure.
+// Touches no window: the one that was starting may be gone by now.
+void logStartupFailure(const char* step, const std::exception& error) {
+  qCWarning(startupLog, "Start-up step %s failed: %s", step, error.what());
+}
+}  // namespace
+
 QCoro::Task<> OrvantaApp::_startup() {
   QPointer<OrvantaApp> self(this);
-  // Neither step may keep the first screen away: whatever they do, start-up ends here.
+  // Neither step may keep the first screen away: a failure is logged and start-up ends here.
   try {
     if (beforeBootstrap_) co_await beforeBootstrap_();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logStartupFailure("beforeBootstrap", error);
   }
   if (!self) co_return;
   try {
     co_await state_->bootstrap();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logStartupFailure("bootstrap", error);
   }
   if (!self) co_return;
   started_ = true;
